The test of the record that a stream leaves when it closes runs for a render and a capture stream, but only on PulseAudio. The underflow test in the same file already runs on PulseAudio, on PipeWire, and on PipeWire with a quantum of 1024 frames. A wrong event count or running time that appears only on PipeWire therefore goes unnoticed, although the benchmarks read these figures there too. Run the record test for both flows on the same three servers, with test names that show flow and server. Keep the existing checks and the underflow cases unchanged.

StreamFigures takes a FiguresCase, which holds a name, a DataFlow and an endpoint. RecordCountsTheEventsOfItsRunningTime builds its PulseSetup from a sink and a sine source and sets nothing about the server. PulseSetup defaults kind to SoundServerKind::pulseaudio, so both the render case and the capture case start PulseAudio. Neither flow's record is checked against a PipeWire server.

RenderUnderflows, in contrast, takes a ServerCase with a kind and a quantum, and it is instantiated with three of them. Its comment gives the reason: PipeWire's pulse server asks for about two periods at once when the stream starts. That behaviour matters just as much for a count of events. The support header for the sound servers also describes its list of PulseAudio and PipeWire as the servers every sound test runs on, so the record test falls short of the project's own rule.

The contract in core_audio.h makes the extension sound. The event is set once per 10 ms device period of audio that the engine takes or puts, whatever amounts the server moves at once. The relation between events and running time should therefore hold on any server, and the assertions that already exist should need no variant for PipeWire. If one of them fails there, that points to a defect in the engine or its record, and it is not a reason to loosen the test.

The 1024-frame quantum is the most demanding of the three servers. At 48000 Hz a device period is 480 frames, so one graph cycle covers a little more than two device periods. An implementation that set the event once per server transfer would give about 47 events per second there instead of about 100. One that announced its periods in bursts would also be easier to catch there. I want this case for capture as well as render, because the underflow test covers render only.

I considered adding kind and quantum to FiguresCase and writing out six cases. That would repeat the server values three times per flow, next to a second copy for RenderUnderflows, and the two lists could drift apart. Flow and server are independent choices, so ::testing::Combine expresses them directly. StreamFigures then takes a std::tuple of FiguresCase and ServerCase, which calls for the <tuple> header.

For both suites to draw on one list, ServerCase has to stand before StreamFigures. I move it up beside FiguresCase and put the three servers into a constexpr array, kServers, directly below it. RenderUnderflows then uses ::testing::ValuesIn(kServers). The array holds the same names, kinds and quanta in the same order, so its three cases and their names stay as they are. The comment about underflows stays with the RenderUnderflows class, which is what it describes.

Inside the test, a structured binding splits the parameter into fc and server, so whatever reads fc below keeps working. The test then copies server.kind and server.quantum into the setup before start. Take the capture flow with PipeWireQuantum1024. Today no such combination exists, and the capture case runs with kind pulseaudio and quantum 0. Afterwards the same mic sine source is created on a PipeWire server whose graph period is 1024 frames. For capture with PulseAudio, the assigned values equal the defaults, so that setup is the same as before.

The test names do change, and anyone who filters on them will notice. The two cases end in render and capture today. With two parameters, the name generator joins both names with an underscore, giving for example render_PulseAudio and capture_PipeWireQuantum1024. The server has to be part of the name, because otherwise three cases per flow would share one name, and GoogleTest requires unique names. The underscore is valid in a parameter name. A filter that ends exactly in render would have to become a pattern, and whether any script uses one still has to be checked.

The sine source needs no special handling. SineSource is documented for both servers: PulseAudio uses its sine generator, and PipeWire uses a generator node that plays into a virtual source. The quantum applies to PipeWire only, and kServerQuantum leaves the server at its own period, so the first two entries can both use it. The cost is run time, because six servers are started for this test instead of two. That seems acceptable, since a private server per test is how this fixture works anyway.

What the suite should pin down is that the record means the same on every server the underflow test knows: it names the right stream, and its event count fits its running time. I leave the tolerances alone, because widening them for PipeWire would hide exactly the difference these cases are meant to find. A server added to kServers later reaches both suites at once, so the coverage of the two tests can no longer diverge.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <tuple>
 
 #include "platform/audio/core_audio.h"
 #include "platform/os/realtime.h"
@@ -43,6 +44,21 @@
   const char* endpoint;
 };
 
+// The servers both suites run on: each kind at its own period, and PipeWire once more with a graph
+// period of more than two device periods (1024 frames against 480 at 48000 Hz), so that the server
+// moves more audio at once than one event stands for.
+struct ServerCase {
+  const char* name;
+  testing_support::SoundServerKind kind;
+  uint32_t quantum;
+};
+
+constexpr ServerCase kServers[] = {
+    {"PulseAudio", testing_support::SoundServerKind::pulseaudio, testing_support::kServerQuantum},
+    {"PipeWire", testing_support::SoundServerKind::pipewire, testing_support::kServerQuantum},
+    {"PipeWireQuantum1024", testing_support::SoundServerKind::pipewire, 1024},
+};
+
 // A whole-number member of the record's one JSON line.
 std::optional<uint64_t> member(const std::string& line, const std::string& key) {
   std::smatch m;
@@ -63,7 +79,9 @@
   ASSERT_EQ(render.release_buffer(free, 0), kSOk);
 }
 
-class StreamFigures : public Streams, public ::testing::WithParamInterface<FiguresCase> {
+// Each flow on each server: the event comes once per period of audio whatever amounts the server
+// moves at once, so the record is held to the same figures everywhere.
+class StreamFigures : public Streams, public ::testing::WithParamInterface<std::tuple<FiguresCase, ServerCase>> {
  protected:
   void SetUp() override { setenv(kTraceVariable, trace_.c_str(), 1); }
   void TearDown() override { unsetenv(kTraceVariable); }
@@ -72,8 +90,10 @@
 };
 
 TEST_P(StreamFigures, RecordCountsTheEventsOfItsRunningTime) {
-  const FiguresCase& fc = GetParam();
+  const auto& [fc, server] = GetParam();
   PulseSetup setup;
+  setup.kind = server.kind;
+  setup.quantum = server.quantum;
   setup.sinks = {{"spk", "Speakers", 48000, 2}};
   setup.sines = {{"mic", 48000, 440, 1, "Microphone"}};
   start(setup);
@@ -145,12 +165,6 @@
 // fill on: the engine hands the server what it asks for from the client's queued periods, on
 // PulseAudio and on PipeWire, whose pulse server asks for about two periods at once when the
 // stream starts (an engine that gave it one period per tick let it run dry 5 ms after its start).
-struct ServerCase {
-  const char* name;
-  testing_support::SoundServerKind kind;
-  uint32_t quantum;
-};
-
 class RenderUnderflows : public Streams, public ::testing::WithParamInterface<ServerCase> {
  protected:
   void SetUp() override { setenv(kTraceVariable, trace_.c_str(), 1); }
@@ -190,19 +204,16 @@
   EXPECT_EQ(*underflows, 0u) << text;
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, RenderUnderflows,
-                         ::testing::Values(ServerCase{"PulseAudio", testing_support::SoundServerKind::pulseaudio,
-                                                      testing_support::kServerQuantum},
-                                           ServerCase{"PipeWire", testing_support::SoundServerKind::pipewire,
-                                                      testing_support::kServerQuantum},
-                                           ServerCase{"PipeWireQuantum1024", testing_support::SoundServerKind::pipewire,
-                                                      1024}),
+INSTANTIATE_TEST_SUITE_P(Servers, RenderUnderflows, ::testing::ValuesIn(kServers),
                          [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Flows, StreamFigures,
-                         ::testing::Values(FiguresCase{"render", DataFlow::Render, "spk"},
-                                           FiguresCase{"capture", DataFlow::Capture, "mic"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(FiguresCase{"render", DataFlow::Render, "spk"},
+                                                              FiguresCase{"capture", DataFlow::Capture, "mic"}),
+                                            ::testing::ValuesIn(kServers)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace audio_test
